The tests for the list entries, the string map and CString mostly follow one ordinary path each. They do not check where entries go when they differ only in case, what a list shows while a batch is being added, how a list or map behaves when it is refilled after being emptied, or what a failed lookup does to the caller's string. Formats taken from the string table and null pointers given to CString are not covered either. Please extend the tests to these cases, for sorted and unsorted lists alike. The program itself should not change, and the existing checks should stay.

The last part of these tests covers three small data classes without opening a window: `ListBoxModel`, `CMapStringToString` and `CString`. The dialogs rest on all three, so a quiet mistake in one of them appears as a wrong row or a wrong name on screen, far from its cause. The present checks are sound, but they stop early. I want to extend them while leaving every existing expectation in place.

The list model has the largest gap. Its header promises that a sorted box ignores case and that an entry equal to others goes after them. The names from `NumberedName` are distinct for distinct numbers, and the added "name0950b" is longer than its neighbour, so the checks at rows 52 and 101 say nothing about ties. A model that placed "BETA" before an earlier "beta" could satisfy them.

Here is a concrete case. If I add "beta", "Alpha", "BETA", "alpha", "Beta", "gamma" and "ALPHA" to a sorted list, the promised order is "Alpha", "alpha", "ALPHA", "beta", "BETA", "Beta", "gamma". An unsorted list must keep the order of arrival. Nothing in the present list checks would notice if the three spellings of "beta" came out in another order. The new test states both results as fixed lists.

For longer sequences I prefer a reference to many hand-written rows. `PlainList` holds a string and a number per entry and inserts one entry at a time. When sorted, it uses `std::upper_bound` on the lowercase text, which puts a new entry after all entries equal to it. It is slow but short, so a reader can judge it by eye. The fixed lists also guard against the reference and the model sharing one mistake.

The fixture `ListBoxOrder` drives the model and the reference together and takes sorted or unsorted as its parameter. Its comparison reads each row through `Text` and `Data`, which the program uses, and also through `data` with `Qt::DisplayRole`, which a Qt view uses. It also checks that `rowCount` agrees with `Count`. A model that stores the entries correctly but shows them wrongly would otherwise go unnoticed.

Batching needs its own test, because the header makes two promises about it. A row returned by `Add` holds until the batch ends, and the new entries are shown in one go at the end. So I add three entries, open a batch and add five more. While the batch is open I expect a `Count` of 8 and a `rowCount` of 3. I attach the numbers only after all five additions, starting with the last, so a row that moved too early would receive the wrong number.

The batch deliberately contains "BETA" and "beta" while "Beta" is already in the list. After the batch closes, a sorted model must show "Beta", "BETA", "beta", exactly as if they had been added singly. The model probably sorts a whole batch at once, and a sort that is not stable would break this order. One more addition after the batch checks that the list has returned to placing entries singly.

Removal and emptying belong together, since the header says the texts stay packed in one buffer until the box is emptied. I remove the last row, a middle row and the first row, comparing after each removal, and then add texts equal to earlier ones plus an empty text. After `Clear` the list must be empty, `Valid(0)` must be false, and a refill must show only the new texts. I leave out removals inside an open batch, because the header says nothing about them.

The map test already checks that "Name5000" is missing, but not what happens to `user`, which holds "user4321" from the lookup before. `Lookup` returns before it assigns when the key is absent, so the value stays as it was. A caller may rely on that to keep a default, so I pin it down with one more expectation.

The map's keys also lie end to end in one buffer. With "ab" and "c" stored next to each other, looking up "abc", "bc" or "a" must fail, and "AB" must be a key of its own. A null key or value is treated as the empty text, so a value set under null is found under "". The map is also emptied after it has been indexed and then filled again, which would expose an index still pointing at old keys.

For formatting, the present test has "100%% of %s, %s%%" but no `%%` directly before an s. A careless reader of the format could take the end of "%%s" for a conversion. With "%%s of %s" and "one" the result must be "%s of one". I also add "%-6s|%3d|%.2s" with "ab", 7 and "xyz", which must give "ab    |  7|xy", because widths and precisions have to go to printf.

The null text gets one more check, in which "(null)" comes first and an ordinary text follows. The present check has a single null between brackets, so it does not show that the arguments after a null are still read in step. I keep this to formats of plain `%s`, because a null passed to printf itself is undefined in C.

Strings from the table need a format to work with, so `kResources` gains string 3, "%s has %d entries". String 1 stays and string 2 stays absent, since existing checks rely on both. Formatting id 3 with "jdoe" and 2 must give "jdoe has 2 entries", and formatting the absent id 2 must leave the text empty. `LoadString` is now also called on a string that already holds "one", so its failure has to clear something; today the string is empty beforehand and the check passes either way.

Finally, `CString` treats a null pointer as the empty text when it is constructed, assigned, appended or compared, and its length counts bytes. "Jürgen" is therefore 7 long in UTF-8, which is easy to get wrong if someone later counts characters. I write every format as a literal so that the compiler's printf check still applies, and I leave out very long formatted texts because I would want to read the formatting code before promising anything about them.

@@ -5,7 +5,8 @@
  * read the outcome from its members and modal result. The Framework fixture supplies the
  * resources, the application object and scripted message box answers, so resources must be set
  * before a dialog is created. The accessibility tests query fields as a screen reader would. The
- * last tests exercise the containers and CString::Format without a window.
+ * last tests exercise the containers and CString without a window; they compare the list entries
+ * with a plain list that keeps the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -66,8 +70,12 @@
     }};
 
 // The tests rely on exact contents here: string 1 exists and string 2 does not, and the "Help"
-// entry is what the help command has to show.
-const ResourceTable kResources{{{1, "one"}}, {&kDialog}, {}, {{"Help", "<p>help</p>"}}};
+// entry is what the help command has to show. String 3 is a format, for the texts that are put
+// together by id.
+const ResourceTable kResources{{{1, "one"}, {3, "%s has %d entries"}},
+                               {&kDialog},
+                               {},
+                               {{"Help", "<p>help</p>"}}};
 
 // A dialog that moves three members through its controls.
 class ExchangeDlg : public CDialog {
@@ -450,7 +458,20 @@
     EXPECT_EQ(AfxMessageBox(1u, MB_OK), IDOK);
     EXPECT_EQ(boxes.Calls()[0].text, "one");
     CString text;
+    // Loaded first, so that the failure after it has a text to take away.
+    EXPECT_TRUE(text.LoadString(1));
+    EXPECT_EQ(text.str(), "one");
     EXPECT_FALSE(text.LoadString(2));
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+// The table's entry is the format and the arguments follow the id. An id without an entry must
+// not leave the text of the call before it.
+TEST_F(Framework, FormatsByIdComeFromTheStringTable) {
+    CString text;
+    text.Format(3u, "jdoe", 2);
+    EXPECT_EQ(text.str(), "jdoe has 2 entries");
+    text.Format(2u, "jdoe", 2);
     EXPECT_TRUE(text.IsEmpty());
 }
 
@@ -803,6 +824,78 @@
     return text;
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The rules of the list entries in their plainest form: a string and a number each, placed one at
+// a time. Slow, but short enough to be checked by reading.
+class PlainList {
+public:
+    struct Entry {
+        std::string text;
+        std::uintptr_t data;
+    };
+
+    explicit PlainList(bool sorted) : sorted_(sorted) {}
+    // A sorted list takes the entry in before the first one greater than it, whatever the case, so
+    // equal entries stay in the order they came.
+    void Add(const std::string& text, std::uintptr_t data) {
+        auto at = entries_.end();
+        if (sorted_) {
+            at = std::upper_bound(entries_.begin(), entries_.end(), Lower(text),
+                                  [](const std::string& lower, const Entry& entry) {
+                                      return lower < Lower(entry.text);
+                                  });
+        }
+        entries_.insert(at, Entry{text, data});
+    }
+    void Remove(int row) { entries_.erase(entries_.begin() + row); }
+    void Clear() { entries_.clear(); }
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+    bool sorted_;
+    std::vector<Entry> entries_;
+};
+
+// Does the same to the model and to the plain list. The parameter says whether they are sorted.
+class ListBoxOrder : public ::testing::TestWithParam<bool> {
+protected:
+    // Numbers the entries from 1 in the order they come, so that entries with the same text can be
+    // told apart and a lost number shows as 0.
+    void Add(const std::string& text) {
+        ++added_;
+        model.SetData(model.Add(text), added_);
+        plain.Add(text, added_);
+    }
+    void Remove(int row) {
+        model.Remove(row);
+        plain.Remove(row);
+    }
+    // Reads each row twice: as the program does, and as a view that shows the model does.
+    void ExpectSame() {
+        const std::vector<PlainList::Entry>& expected = plain.Entries();
+        ASSERT_EQ(model.Count(), static_cast<int>(expected.size()));
+        ASSERT_EQ(model.rowCount(), model.Count());
+        for (int row = 0; row < model.Count(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const PlainList::Entry& entry = expected[static_cast<size_t>(row)];
+            EXPECT_EQ(model.Text(row), entry.text);
+            EXPECT_EQ(model.Data(row), entry.data);
+            const QVariant shown = model.data(model.index(row, 0), Qt::DisplayRole);
+            EXPECT_EQ(shown.toString().toStdString(), entry.text);
+        }
+    }
+
+    ListBoxModel model{GetParam(), nullptr};
+    PlainList plain{GetParam()};
+
+private:
+    std::uintptr_t added_ = 0;
+};
+
 }  // namespace
 
 // The texts are packed in one buffer and the entries point into it: each entry must
@@ -833,7 +926,77 @@
     EXPECT_EQ(entries.Text(52), "name0950b");
     EXPECT_EQ(entries.Text(101), NumberedName(999));
     EXPECT_EQ(entries.Data(101), 999u);
-}
+    EXPECT_EQ(entries.Data(52), 0u) << "no number was given with this entry";
+}
+
+// Compared with fixed answers as well, so that a mistake shared by the model and the plain list
+// would still show.
+TEST_P(ListBoxOrder, EntriesEqualButForCaseStayInTheOrderTheyCame) {
+    const std::vector<std::string> added = {"beta", "Alpha", "BETA", "alpha",
+                                            "Beta", "gamma", "ALPHA"};
+    const std::vector<std::string> sorted = {"Alpha", "alpha", "ALPHA", "beta",
+                                             "BETA",  "Beta",  "gamma"};
+    for (const std::string& text : added) {
+        SCOPED_TRACE(text);
+        Add(text);
+        ExpectSame();
+    }
+    std::vector<std::string> found;
+    for (int row = 0; row < model.Count(); ++row) found.emplace_back(model.Text(row));
+    EXPECT_EQ(found, GetParam() ? sorted : added);
+}
+
+// A batch ends in the same order as single additions would, also among equal entries that were
+// there before it.
+TEST_P(ListBoxOrder, ABatchIsShownAtOnceAmongTheEntriesAlreadyThere) {
+    for (const char* text : {"delta", "Beta", "alpha"}) Add(text);
+    const std::vector<std::string> batch = {"gamma", "BETA", "Alpha", "epsilon", "beta"};
+    model.SetBatching(true);
+    std::vector<int> rows;
+    for (const std::string& text : batch) rows.push_back(model.Add(text));
+    EXPECT_EQ(model.Count(), 8);
+    EXPECT_EQ(model.rowCount(), 3) << "the batch is not shown before its end";
+    // Only now, and the last one first: the rows must hold until the batch ends.
+    for (size_t i = batch.size(); i-- > 0;) model.SetData(rows[i], 100 + i);
+    model.SetBatching(false);
+    for (size_t i = 0; i < batch.size(); ++i) plain.Add(batch[i], 100 + i);
+    ExpectSame();
+    Add("Delta");
+    ExpectSame();
+}
+
+// Takes away the last row, one in the middle and the first, then adds texts that were there
+// before and an empty one.
+TEST_P(ListBoxOrder, RemovalsLeaveTheOtherEntriesAsTheyWere) {
+    for (const char* text : {"echo", "Alpha", "delta", "alpha", "Charlie", "bravo"}) Add(text);
+    for (int row : {5, 2, 0}) {
+        SCOPED_TRACE(row);
+        Remove(row);
+        ExpectSame();
+    }
+    for (const char* text : {"ALPHA", "delta", ""}) {
+        SCOPED_TRACE(text);
+        Add(text);
+        ExpectSame();
+    }
+}
+
+// Emptying drops the packed texts too, so entries added later must not show any of the old ones.
+TEST_P(ListBoxOrder, AnEmptiedListStartsAfresh) {
+    for (const char* text : {"one", "two", "three"}) Add(text);
+    model.Clear();
+    plain.Clear();
+    ExpectSame();
+    EXPECT_FALSE(model.Valid(0));
+    for (const char* text : {"seven", "Five", "six", "five"}) Add(text);
+    ExpectSame();
+    EXPECT_TRUE(model.Valid(3));
+    EXPECT_FALSE(model.Valid(4));
+    EXPECT_FALSE(model.Valid(-1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ListBoxOrder, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Sorted" : "AsAdded"; });
 
 // The map looks its keys up in an index of the packed keys: entries set after a
 // lookup, which move the keys, must be found as well as those before.
@@ -858,8 +1021,53 @@
     ASSERT_TRUE(map.Lookup("Name4321", user));
     EXPECT_EQ(user.str(), "user4321");
     EXPECT_FALSE(map.Lookup("Name5000", user));
+    EXPECT_EQ(user.str(), "user4321") << "a failed lookup leaves the value alone";
     map.RemoveAll();
     EXPECT_FALSE(map.Lookup("Name0001", user));
+}
+
+// The keys lie end to end in one buffer: parts of a key, or two neighbours read as one, are not
+// keys.
+TEST(DisplayMap, KeysAreTakenWholeAndWithTheirCase) {
+    CMapStringToString map;
+    map.SetAt("ab", "1");
+    map.SetAt("c", "2");
+    map.SetAt("AB", "3");
+    CString value;
+    for (const char* absent : {"a", "b", "bc", "abc", "C", ""})
+        EXPECT_FALSE(map.Lookup(absent, value)) << "'" << absent << "'";
+    ASSERT_TRUE(map.Lookup("ab", value));
+    EXPECT_EQ(value.str(), "1");
+    ASSERT_TRUE(map.Lookup("AB", value));
+    EXPECT_EQ(value.str(), "3");
+}
+
+TEST(DisplayMap, ANullKeyOrValueIsTheEmptyText) {
+    CMapStringToString map;
+    map.SetAt(nullptr, "nobody");
+    map.SetAt("jdoe", nullptr);
+    CString value;
+    ASSERT_TRUE(map.Lookup("", value));
+    EXPECT_EQ(value.str(), "nobody");
+    // The value is not empty at this point, so the lookup has to make it so.
+    ASSERT_TRUE(map.Lookup("jdoe", value));
+    EXPECT_TRUE(value.IsEmpty());
+    ASSERT_TRUE(map.Lookup(nullptr, value));
+    EXPECT_EQ(value.str(), "nobody");
+}
+
+// The lookup before RemoveAll makes the index, which must not outlive the keys it was made of.
+TEST(DisplayMap, AnEmptiedMapTakesEntriesAgain) {
+    CMapStringToString map;
+    map.SetAt("jdoe", "John Doe");
+    map.SetAt("amy", "Amy");
+    CString value;
+    ASSERT_TRUE(map.Lookup("amy", value));
+    map.RemoveAll();
+    map.SetAt("amy", "Amy again");
+    EXPECT_FALSE(map.Lookup("jdoe", value));
+    ASSERT_TRUE(map.Lookup("amy", value));
+    EXPECT_EQ(value.str(), "Amy again");
 }
 
 // Texts of %s and %% only are put together without printf; anything else goes to it.
@@ -869,12 +1077,17 @@
     EXPECT_EQ(text.str(), "jdoe (John Doe)");
     text.Format("100%% of %s, %s%%", "one", "two");
     EXPECT_EQ(text.str(), "100% of one, two%");
+    // The s after %% is a letter, not a conversion, and takes no argument.
+    text.Format("%%s of %s", "one");
+    EXPECT_EQ(text.str(), "%s of one");
     // Null as a caller's pointer would be at run time, not as the compiler could see it.
     const char* volatile none = nullptr;
     // C leaves a null %s undefined, so the result is pinned down here as "(null)" for callers that
     // pass one.
     text.Format("[%s]", none);
     EXPECT_EQ(text.str(), "[(null)]");
+    text.Format("%s, %s", none, "x");
+    EXPECT_EQ(text.str(), "(null), x") << "the argument after a null one";
     text.Format("%s", "");
     EXPECT_EQ(text.str(), "");
     text.Format("no conversions");
@@ -883,4 +1096,32 @@
     EXPECT_EQ(text.str(), "Error 5 reading users");
     text.Format("%s=%d", "x", 3);
     EXPECT_EQ(text.str(), "x=3");
-}
+    text.Format("%-6s|%3d|%.2s", "ab", 7, "xyz");
+    EXPECT_EQ(text.str(), "ab    |  7|xy");
+}
+
+TEST(StringText, ANullPointerIsTheEmptyText) {
+    const char* none = nullptr;
+    CString text(none);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_STREQ(text, "");
+    EXPECT_TRUE(text == none);
+    text = "jdoe";
+    text += none;
+    EXPECT_EQ(text.str(), "jdoe");
+    EXPECT_FALSE(text == none);
+    text = none;
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(StringText, LengthsAreInBytesAndComparisonsMindTheCase) {
+    CString text("J\xc3\xbcrgen");
+    EXPECT_EQ(text.GetLength(), 7) << "the second letter takes two bytes";
+    text += " M";
+    EXPECT_EQ(text.GetLength(), 9);
+    text = "jdoe";
+    EXPECT_TRUE(text == CString("jdoe"));
+    EXPECT_FALSE(text == CString("JDoe"));
+    text.Empty();
+    EXPECT_EQ(text.GetLength(), 0);
+}
